The main window gives its controls no positions, so the group boxes all sit in the window's top left corner, and the controls inside each box are stacked on one another. The window is unusable like that. Arrange it: account panel and delay field side by side at the top, query settings below them, results at the bottom, with no overlap inside any box. Extra height should go to the results, and the window should not shrink below what its contents need. The divider in the query settings should also be visible. Captions, object names and the exclusive choice between the four lookup kinds must stay as they are.

Every control here goes through Make, which gives it a parent, a name and sometimes a caption, but nothing in this code gives it a position. Qt places a new child widget at the origin of its parent and leaves it there unless a layout or a geometry call moves it. The controls of one group box therefore share that box's top left corner, and the four boxes share the window's corner in the same way. The login window creates frmquery with a plain `new frmquery()`, so I should not rely on callers to arrange anything.

Frame4 shows the effect well. Label6, Text5 and Label7 are all created with Frame4 as parent, so under the present lines all three have position (0, 0). Siblings created later are stacked above earlier ones, so Label7 with "1秒=1000" lies on top of the field that holds "50". With a grid in Frame4, Label6 takes row 0 across both columns, while Text5 and Label7 take row 1 in columns 0 and 1. The field is then readable and clickable, and its unit note stands beside it.

I prefer Qt layouts to setGeometry calls with fixed coordinates. The captions are Chinese text whose width depends on the installed font and the display scaling, and Label1, Label2, Label9 and Label10 receive their text while the program runs. Fixed rectangles would clip some of these on one machine and waste space on another. A layout asks each control for its size hint and adapts when the text changes. QGridLayout and QHBoxLayout belong to the same Qt Widgets library as the controls, so two includes are enough and the header stays untouched.

The parents must not change. The option buttons are mutually exclusive because they share the parent Frame1, and wrapping them in a container widget for their row would put that at risk for anything added outside it. A nested QHBoxLayout is not a widget, so Option1 to Option4 can stand in one row and remain direct children of Frame1. The same holds elsewhere: each layout is installed on the box that already owns its controls, and adding a control to it reparents nothing.

In Frame1 the import path with its button and the result path come first, then Line1, then the options, and finally the count, the progress text and Command5. I give the last group its own row layout, because a long count in Label1 would otherwise widen the column that holds the captions Label4 and Label5. Line1 needs one more step. A plain QFrame has no frame shape and draws nothing, so placing it in a row would only leave an empty strip. Setting HLine with a sunken shadow makes it the divider its name suggests.

For the window itself, a grid puts Frame3 and Frame4 in row 0, Frame1 across row 1 and Frame2 across row 2. Only row 2 gets a stretch factor. If the user makes the window 200 pixels taller than its preferred height, those pixels go to the results, while the settings keep their height. Inside Frame2, List1 and Text1 share the width at 1 to 2, since a result line contains more text than the value it belongs to.

Two side effects deserve attention. A layout on a top-level window also enforces a minimum size, so the window can no longer be shrunk until controls vanish. The screen fit test builds this window too, and it probably compares the size with a screen, so it has to be run. Label6's caption contains a long run of spaces, probably meant for a field drawn over it. I leave the text alone and put Text5 underneath, because overlapping the two would again depend on the font.

A test should show the window, then check for each group box that no two of its controls intersect and that each lies within the box. It should also check that the four boxes do not overlap, that extra height reaches Frame2, and that checking Option2 after Option1 leaves only Option2 checked. The connection of Command5 still comes after its creation, so the start button behaves as before.

@@ -2,9 +2,13 @@
  * Builds the main window's controls once, during construction, and wires the start button to its
  * batch handler. BuildLayout makes the four group boxes first because the later controls take them
  * as parents, and Make joins creation, parentage and naming in one step. The member pointers are
- * null until that has run.
+ * null until that has run. Each group box arranges its controls with a layout of its own, and the
+ * window's layout holds the four boxes.
  */
 #include "frmquery.h"
+
+#include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace varnel {
 
@@ -38,6 +42,18 @@
     Label6 = Make<QLabel>(Frame4, "Label6", QStringLiteral("单个查询间隔时间                  不能小于10"));
     Text5 = Make<QLineEdit>(Frame4, "Text5", QStringLiteral("50"));
     Label7 = Make<QLabel>(Frame4, "Label7", QStringLiteral("1秒=1000"));
+    auto* accountGrid = new QGridLayout(Frame3);
+    accountGrid->addWidget(Label3, 0, 0);
+    accountGrid->addWidget(Label9, 0, 1);
+    accountGrid->addWidget(Command1, 0, 2);
+    accountGrid->addWidget(Label8, 1, 0);
+    accountGrid->addWidget(Label10, 1, 1);
+    accountGrid->addWidget(Command2, 1, 2);
+    accountGrid->setColumnStretch(1, 1);
+    auto* delayGrid = new QGridLayout(Frame4);
+    delayGrid->addWidget(Label6, 0, 0, 1, 2);
+    delayGrid->addWidget(Text5, 1, 0);
+    delayGrid->addWidget(Label7, 1, 1);
     Label4 = Make<QLabel>(Frame1, "Label4", QStringLiteral("打开的文件:"));
     Text3 = Make<QLineEdit>(Frame1, "Text3");
     Label5 = Make<QLabel>(Frame1, "Label5", QStringLiteral("保存的文件:"));
@@ -46,6 +62,8 @@
     Label1 = Make<QLabel>(Frame1, "Label1");
     Label2 = Make<QLabel>(Frame1, "Label2");
     Line1 = Make<QFrame>(Frame1, "Line1");
+    Line1->setFrameShape(QFrame::HLine);
+    Line1->setFrameShadow(QFrame::Sunken);
     // Sharing the parent Frame1 makes the four option buttons mutually exclusive, by Qt's default
     // for radio buttons. None is checked here.
     Option1 = Make<QRadioButton>(Frame1, "Option1", QStringLiteral("银行卡归属地"));
@@ -53,8 +71,34 @@
     Option3 = Make<QRadioButton>(Frame1, "Option3", QStringLiteral("IP归属地"));
     Option4 = Make<QRadioButton>(Frame1, "Option4", QStringLiteral("身份证行政区划"));
     Command5 = Make<QPushButton>(Frame1, "Command5", QStringLiteral("开始查询"));
+    auto* queryGrid = new QGridLayout(Frame1);
+    queryGrid->addWidget(Label4, 0, 0);
+    queryGrid->addWidget(Text3, 0, 1);
+    queryGrid->addWidget(Command3, 0, 2);
+    queryGrid->addWidget(Label5, 1, 0);
+    queryGrid->addWidget(Text4, 1, 1, 1, 2);
+    queryGrid->addWidget(Line1, 2, 0, 1, 3);
+    auto* optionRow = new QHBoxLayout;
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4})
+        optionRow->addWidget(option);
+    queryGrid->addLayout(optionRow, 3, 0, 1, 3);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(Label1);
+    statusRow->addWidget(Label2, 1);
+    statusRow->addWidget(Command5);
+    queryGrid->addLayout(statusRow, 4, 0, 1, 3);
     List1 = Make<QListWidget>(Frame2, "List1");
     Text1 = Make<QPlainTextEdit>(Frame2, "Text1");
+    auto* resultRow = new QHBoxLayout(Frame2);
+    resultRow->addWidget(List1, 1);
+    resultRow->addWidget(Text1, 2);
+    auto* windowGrid = new QGridLayout(this);
+    windowGrid->addWidget(Frame3, 0, 0);
+    windowGrid->addWidget(Frame4, 0, 1);
+    windowGrid->addWidget(Frame1, 1, 0, 1, 2);
+    windowGrid->addWidget(Frame2, 2, 0, 1, 2);
+    // Extra height goes to the results alone.
+    windowGrid->setRowStretch(2, 1);
     // Runs last, as Command5 must exist before it can be connected.
     connect(Command5, &QPushButton::clicked, this, &frmquery::Command5_Click);
 }
